The Info dialog names the program and its version, but nothing about the computer it runs on. Anyone reporting a problem from a school or home computer has to look up the operating system and Qt version elsewhere and type everything out. Please have the dialog also show the operating system, processor architecture, system language and Qt version. If the Qt version in use differs from the one the program was built with, show both. Add a button that copies these details with the program's name and version, and confirm the copy visibly. Enter should still mean OK.

The callback handed to beiSprachwechsel sets Label1 to the program name and Label2 to the version, and the only button created beside the texts is BitBtn1 with the caption "OK". The dialog therefore answers which version is running, but not on what. A fault in a Qt program often depends on the operating system or on the Qt library, so a version number alone is half a problem report. Neither Label1 nor Label2 is set up for selecting its text, and there is no copy button, so a user has to retype even the version.

I want four more facts in the dialog: the operating system, the processor architecture, the system language and the Qt version. QSysInfo, QLocale and qVersion() supply them without any platform code of my own. I leave out the host name, although QSysInfo could give it, because it can identify a particular school computer and does not help to explain a fault.

The Qt version needs a little care. qVersion() reports the library loaded at run time, whereas QT_VERSION_STR is the version of the headers used for the build. Normally they agree and one number is enough. If a system update has exchanged the library, they can differ, and that difference may itself be the cause of the trouble. So I compare the two and name both only when they are unequal. With 6.7.2 on both sides the line reads "Qt: 6.7.2". With 6.7.2 loaded and 6.5.0 at build time, it reads "Qt: 6.7.2 (erstellt mit 6.5.0)".

The captions have to follow the language shown, as the existing ones do. beiSprachwechsel runs its callback once at the end of the constructor and again on every language change, so the new texts are set from that same callback. The lines themselves come from a small function, technischeAngaben, which uses TForm7::tr so that its strings share the translation context of the dialog. Until a translator contains the new strings, tr() returns the German source text, so an otherwise translated dialog would show German in these places. The translation files probably need the new entries afterwards.

Since the callback runs only at those moments, the facts it fetches should be ones that stay put while the program runs. That is why I do not include the screen's scale factor, which can change as soon as the window moves to another monitor. A stale value in a problem report would be worse than none. The comment on technischeAngaben states this rule for whoever adds the next fact.

For the copy I read the labels at the moment of the click instead of assembling the text a second time. The clipboard then holds the wording that the user sees, in the same language, and a later change to a caption carries over by itself. Suppose LAUFBAHN_VERSION is 2.0 and the computer runs Windows 11 with a German system. Today the dialog shows "Laufbahn II" and "Version 2.0" and offers nothing to copy them with. Afterwards a click puts six lines on the clipboard: those two, then the operating system, "Prozessor: x86_64", "Systemsprache: de_DE" and the Qt line.

Making the labels selectable with the mouse would be the smaller alternative, but it serves the purpose badly. The facts are spread over several labels, and a selection does not reach from one QLabel into the next, so the user would have to copy piece by piece. Selectable labels also accept focus by click, which I would rather not introduce into a dialog whose main purpose is to be read and closed. One button that copies everything is easier to explain to a teacher or a parent.

A second button in a QDialog raises the question of what Enter does. BitBtn1 is the default button, but a QPushButton inside a dialog is autoDefault unless told otherwise, so Enter would trigger the copy button while it has the focus. I switch autoDefault off for it. Enter then still goes to OK, and the space bar activates the copy button for keyboard users.

Writing to the clipboard has no visible effect, so the user needs a sign that it worked. I considered changing the button's own caption for a moment, but that needs a timer and a second place that sets its text, which could collide with a language change. A separate label that starts hidden and appears on the click is simpler, because its text is set in the callback like all the others. It is hidden again when the dialog emits finished, so a dialog object that is shown a second time does not claim a copy from the previous visit.

The new widgets stay local to the constructor and are captured by the lambdas that need them. The header declares only the present members, and nothing outside the constructor needs the new ones. They also fit the present ownership scheme, in which widgets are created without a parent and become children through the layouts. The captured pointers remain valid because the dialog owns both the widgets and the connections.

As for space, the dialog is fixed at 400 pixels wide and grows only in height. Some operating system names are long, so the new label wraps its lines as the licence text does. I also set its format to Qt::PlainText, because the values come from the system and QLabel would otherwise guess whether they are markup. The block goes below Label5, and the copy button with its confirmation goes to the left of the stretch, so OK keeps its place on the right.

A test should find the copy button by object name, click it and compare the clipboard with the texts of Label1, Label2 and the new label joined by line breaks. It should check that the confirmation is hidden before the click, not hidden after it, and hidden again once the dialog is accepted. It should also check that BitBtn1 is still the default button and that autoDefault is off for the copy button. The system values must be compared with what QSysInfo returns on the test machine, not with fixed strings. programLogo is untouched, so the application's window icon stays as it is.

@@ -1,19 +1,24 @@
 /*
  * Draws the program's logo in code and builds the modal about box around it, with a picture beside
- * a column of texts and an OK button below. programLogo is used both here and as the application's
- * window icon. The dialog's visible texts are set only inside the callback handed to
- * beiSprachwechsel, so any wording change belongs there.
+ * a column of texts. Below them are an OK button and a button that copies the facts for a problem
+ * report. programLogo is used both here and as the application's window icon. The dialog's
+ * translatable texts are set only from the callback handed to beiSprachwechsel, so any wording
+ * change belongs there or in technischeAngaben, which it calls.
  */
 #include "app/info.h"
 
 #include "exercise/ui/sprachwechsel.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +50,31 @@
     p.drawLine(QPointF(50, 52), QPointF(43, 57));
     return pixmap;
 }
+
+namespace {
+
+// What the program runs on, one fact per line, in the language shown. Only facts that are expected
+// to stay the same during a run belong here, because the dialog asks for them again only when the
+// language changes.
+QString technischeAngaben()
+{
+    // A Qt library exchanged after the build reports another version than the headers had. A fault
+    // may come from just that difference, so both versions are named then.
+    const QString qtLaufzeit = QString::fromLatin1(qVersion());
+    const QString qtGebaut = QString::fromLatin1(QT_VERSION_STR);
+    const QString qtZeile = qtLaufzeit == qtGebaut
+        ? TForm7::tr("Qt: %1").arg(qtLaufzeit)
+        : TForm7::tr("Qt: %1 (erstellt mit %2)").arg(qtLaufzeit, qtGebaut);
+    const QStringList zeilen{
+        TForm7::tr("Betriebssystem: %1").arg(QSysInfo::prettyProductName()),
+        TForm7::tr("Prozessor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        TForm7::tr("Systemsprache: %1").arg(QLocale::system().name()),
+        qtZeile,
+    };
+    return zeilen.join(u'\n');
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget *parent) : QDialog(parent)
 {
@@ -81,6 +111,29 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The facts for a problem report, a button that copies them together with the program's name
+    // and version, and a confirmation that stays hidden until the button is used.
+    auto *angaben = new QLabel;
+    angaben->setObjectName(u"Angaben"_s);
+    angaben->setWordWrap(true);
+    // The values come from the system, so none of them may be taken for markup.
+    angaben->setTextFormat(Qt::PlainText);
+    auto *kopieren = new QPushButton;
+    kopieren->setObjectName(u"Kopieren"_s);
+    // Enter keeps meaning OK, even while this button has the focus.
+    kopieren->setAutoDefault(false);
+    auto *kopiert = new QLabel;
+    kopiert->setObjectName(u"Kopiert"_s);
+    kopiert->hide();
+    connect(kopieren, &QPushButton::clicked, this, [this, angaben, kopiert] {
+        // Taken from the labels, so the copy has the wording and the language on display.
+        const QStringList bericht{Label1->text(), Label2->text(), angaben->text()};
+        QGuiApplication::clipboard()->setText(bericht.join(u'\n'));
+        kopiert->show();
+    });
+    // A dialog shown a second time must not confirm a copy made during the first.
+    connect(this, &QDialog::finished, kopiert, &QWidget::hide);
+
     // The widgets are created without a parent and become the dialog's children once these layouts
     // hang under the layout built on this.
     auto *texts = new QVBoxLayout;
@@ -91,6 +144,8 @@
     texts->addWidget(Label4);
     texts->addSpacing(10);
     texts->addWidget(Label5);
+    texts->addSpacing(10);
+    texts->addWidget(angaben);
     texts->addStretch(1);
 
     auto *top = new QHBoxLayout;
@@ -99,6 +154,8 @@
     top->addLayout(texts, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(kopieren);
+    buttons->addWidget(kopiert);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
 
@@ -110,8 +167,11 @@
     // With the width fixed, the word-wrapped labels break their lines inside 400 pixels and the
     // dialog grows only in height.
     setFixedWidth(400);
-    beiSprachwechsel(this, [this] {
+    beiSprachwechsel(this, [this, angaben, kopieren, kopiert] {
         setWindowTitle(tr("Info"));
+        angaben->setText(technischeAngaben());
+        kopieren->setText(tr("Angaben kopieren"));
+        kopiert->setText(tr("Kopiert."));
         Label1->setText(tr("Laufbahn II"));
         Label2->setText(tr("Version %1").arg(QStringLiteral(LAUFBAHN_VERSION)));
         Label3->setText(tr("Lesen und Rechtschreiben üben:\n"
